When a virtual device stops taking writes and later resumes, a write held back in between is recorded in the wire trace at its original due time, as if it had crossed while the device was refusing it. On a paced link the next slot is counted from that old time too, so held-back writes cross in a burst. Such a write should be recorded when it finds the device taking writes again, and the link should stay busy for its interval from then, even if a later write then times out. Writes that were never refused keep their present timing.

Write computes a variable called ready, the time at which the report is due. It is start + delay, raised to nextOutputSlot when the link is paced. Once the loop decides that the report is taken, ready serves two further purposes: TakeSlot advances the output slot from it, and Record stores it in the trace. Both uses assume that the due time is also the time at which the report crossed the link.

That assumption breaks when device_->writesTaken is false. The loop then skips the whole due-time branch and sleeps until the deadline or the next notification. When writesTaken becomes true again, the next pass computes ready from start + delay as if nothing had happened. The period in which the device refused the report leaves no mark on the result.

Take a link with an interval of 1000 us, a write that starts at 5000 us with no delay and no time limit, and a free slot at that moment. The device refuses writes until 9000 us. Under the present lines the pass at 9000 computes ready as 5000, so the trace says that the report crossed at 5000, and the next slot becomes 6000. If a second write starts at 9000, it is due at max(9000, 6000), which is 9000, and it crosses in the same instant as the first one.

With the new lines the first report is recorded at 9000 and the next slot becomes 10000. The second write is therefore due at 10000 and waits for it, which is what a link that carries one report per interval should do. The effect is larger when several handles have writes waiting. Today their slots are 5000, 6000 and 7000, all in the past by 9000, so all three reports go out at once.

The trace matters even on a link without pacing. Its entries are kept in the order in which reports crossed, and each carries a time. Input reports recorded during the refusal probably have times between 5000 and 9000, and the held-back write is appended after them with the time 5000. Anyone who reads the trace then sees time run backwards, and sees an output report at a moment when the device was not accepting any.

The simplest remedy would be to use the current time whenever a report is taken. I reject it because the present code deliberately counts from the due time, so that a thread that wakes late does not slow the link. A report due at 5000 whose writer wakes at 5300 must still leave the next slot at 6000. So I have to distinguish a writer that wakes late from a device that refused the write, and only the second case may move the crossing time.

The loop can observe that distinction itself. A pass that finds writesTaken false remembers the refusal, and the first later pass that finds it true notes the current time as the moment of resumption. The crossing time is then the later of the due time and that moment. A stamp set by SetWritesTaken would be slightly more exact, but it would need a new field in DeviceCore, and the writer's own observation is close enough because it is made under the bus mutex on the first pass after the change.

This adds more state to a loop that already juggles ready, wake, deadline and taken. I therefore put the timing of one write into a small file-local class, WriteTiming. Its Next function examines the device at a given time and answers with one of three steps: take the report, wait, or give up. Its WaitForChange function sleeps until the bus changes or the time comes that Next worked out. Write keeps the parts that concern the handle, namely the liveness check, the blocked counter, the failure and the record.

The deadline rule needs care. Today a write succeeds if its due time lies within its limit, even when the thread gets round to it afterwards. I keep comparing the due time, not the crossing time, with the deadline. Otherwise a device that resumes just before the limit, followed by a slow wake-up, would turn a success into a time-out. The consequence is that a resumed write can be recorded slightly after its own deadline, which is honest about when it crossed.

One outcome does change for callers, and it follows from the corrected slot. Suppose a second handle's write also waits from 5000 in the example, with a deadline at 9500. Today its slot is 6000, so it is taken at 9000 right behind the first. With the slot at 10000 its due time lies beyond the limit, so it waits until 9500 and fails with WriteTimedOutError. On a link that is really busy until 10000, that is the right answer.

Delay and refusal combine without a special case. With a delay of 20 ms and a device that refuses writes only for the first 5 ms, the resumption is noted at 5 ms but the due time is still 20 ms, and the later of the two wins. If the device refuses writes a second time before the report is taken, the refusal is remembered again and the next resumption replaces the earlier one. A write that never meets a refusal starts with the resumption time equal to its earliest time, so its crossing time is its due time, exactly as now.

The failure path keeps its meaning. The loop runs while the handle is alive, and the step starts as Wait, so a device that leaves ends the loop with a step other than Take. The existing choice between the two errors then asks Alive again, under the same lock, and reports the device as gone. A step of GiveUp on a live device still gives the time-out error.

A test should use a paced bus, call SetWritesTaken(false), start a write with a timeout of -1 on another thread and wait with WaitForBlockedWrites. The counter is raised and the first pass is made without releasing the lock, so the refusal is certain to have been seen by the time that wait returns. The test then lets some time pass, allows writes again, and checks that the trace entry is no earlier than the moment of release.

A second test should hold back writes from two handles and check that their recorded times lie at least one interval apart and that neither precedes the release. A third should confirm that an ordinary run of writes on a paced link without any refusal still has its slots counted from the due times. The comments on late wake-ups and on the slot calculation move or change with the code, because the slot now counts from the crossing time, which is later than the due time only when the device refused the write.

@@ -4,6 +4,8 @@
  * then calls the model on the writer's own thread. Both loop on conditions under the one bus mutex
  * and check again after each wake whether the handle is still alive. The handle is tied to the
  * enumeration it was opened in and fails once the device leaves or re-enumerates.
+ * A write crosses the link when it is due, however late its thread wakes; but one that the device
+ * refused for a while crosses no earlier than the device is seen to take writes again.
  */
 #include "virtual/bus/virtual_handle.h"
 
@@ -33,6 +35,79 @@
     return DescribeSystemError(ETIMEDOUT);
 #endif
 }
+
+namespace {
+
+// The timing of one write, from its start until the device takes it or its time runs out. Apart
+// from the constructor, everything here is called under the bus mutex.
+class WriteTiming {
+public:
+    enum class Step {
+        Take,    // the device takes the report now; CrossedAt tells its time on the link
+        Wait,    // neither taken nor out of time: call WaitForChange, then Next again
+        GiveUp,  // the deadline has passed
+    };
+
+    // `earliest` is the start of the write plus the device's delay. Without a `deadline` the
+    // write waits without limit. On a `paced` link it also needs a free output slot.
+    WriteTiming(SteadyTime earliest, std::optional<SteadyTime> deadline, bool paced)
+        : earliest_(earliest), deadline_(deadline), paced_(paced), resumedAt_(earliest), crossedAt_(earliest) {}
+
+    // Judges the write by the state of the device at `now`.
+    Step Next(const DeviceCore& device, SteadyTime now) {
+        wake_ = deadline_;
+        if (!device.writesTaken) {
+            refused_ = true;
+            return WaitOrGiveUp(now);
+        }
+        if (refused_) {
+            // The first look at the device since it takes writes again.
+            refused_ = false;
+            resumedAt_ = now;
+        }
+        // Computed anew on each pass, because another writer may have taken the slot in the
+        // meantime.
+        SteadyTime due = earliest_;
+        if (paced_) due = std::max(due, device.nextOutputSlot);
+        // A write due within its deadline succeeds even if the thread wakes late: due at 20 ms
+        // with a limit of 30, it is taken at 35. Due at 50 with that limit, it times out.
+        if (due <= now && (!deadline_ || due <= *deadline_)) {
+            // A late wake does not count, a refusal does: due at 5000 us and refused until 9000,
+            // the report crosses at 9000.
+            crossedAt_ = std::max(due, resumedAt_);
+            return Step::Take;
+        }
+        wake_ = deadline_ ? std::min(due, *deadline_) : due;
+        return WaitOrGiveUp(now);
+    }
+
+    // Sleeps until the bus changes or the time comes that the last Next worked out.
+    void WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+        if (wake_) {
+            changed.wait_until(lock, *wake_);
+        } else {
+            changed.wait(lock);
+        }
+    }
+
+    // When the report crossed the link; meaningful once Next has returned Take.
+    SteadyTime CrossedAt() const { return crossedAt_; }
+
+private:
+    Step WaitOrGiveUp(SteadyTime now) const {
+        return deadline_ && now >= *deadline_ ? Step::GiveUp : Step::Wait;
+    }
+
+    const SteadyTime earliest_;
+    const std::optional<SteadyTime> deadline_;
+    const bool paced_;
+    bool refused_ = false;            // the device took no writes at the last look
+    SteadyTime resumedAt_;            // when it was seen to take them again; else `earliest_`
+    SteadyTime crossedAt_;
+    std::optional<SteadyTime> wake_;  // empty: only a change of the bus ends the wait
+};
+
+}  // namespace
 
 VirtualHandle::VirtualHandle(std::shared_ptr<BusCore> bus, std::shared_ptr<DeviceCore> device)
     : bus_(std::move(bus)), device_(std::move(device)) {
@@ -128,7 +203,7 @@
     }
     const std::chrono::nanoseconds delay =
         delayMs > 0 ? CurrentClock().WaitDuration(static_cast<std::uint32_t>(delayMs)) : std::chrono::nanoseconds(0);
-    const bool paced = bus_->timing.reportInterval.count() != 0;
+    WriteTiming timing(start + delay, deadline, bus_->timing.reportInterval.count() != 0);
 
     std::unique_lock lock(bus_->mutex);
     // Checked only now because the lock was free while the clock was asked.
@@ -138,45 +213,28 @@
     }
     ++device_->blockedWrites;
     bus_->changed.notify_all();
-    bool taken = false;
-    SteadyTime ready;
-    for (;;) {
-        if (!device_->Alive(state_)) break;
-        const SteadyTime now = std::chrono::steady_clock::now();
-        std::optional<SteadyTime> wake = deadline;
-        if (device_->writesTaken) {
-            ready = start + delay;
-            // Computed anew on each pass, because another writer may have taken the slot in the
-            // meantime.
-            if (paced) ready = std::max(ready, device_->nextOutputSlot);
-            // A write due within its deadline succeeds even if the thread wakes late: due at 20 ms
-            // with a limit of 30, it is taken at 35. Due at 50 with that limit, it times out.
-            if (ready <= now && (!deadline || ready <= *deadline)) {
-                taken = true;
-                break;
-            }
-            wake = deadline ? std::min(ready, *deadline) : ready;
-        }
-        if (deadline && now >= *deadline) break;
-        if (wake) {
-            bus_->changed.wait_until(lock, *wake);
-        } else {
-            bus_->changed.wait(lock);
-        }
+    // Stays other than Take when the device leaves, which ends the loop from any step.
+    WriteTiming::Step step = WriteTiming::Step::Wait;
+    while (device_->Alive(state_)) {
+        step = timing.Next(*device_, std::chrono::steady_clock::now());
+        if (step != WriteTiming::Step::Wait) break;
+        timing.WaitForChange(bus_->changed, lock);
     }
     --device_->blockedWrites;
-    if (!taken) {
+    if (step != WriteTiming::Step::Take) {
         failure_ = device_->Alive(state_) ? WriteTimedOutError() : DeviceGoneError();
         bus_->changed.notify_all();
         return false;
     }
 
-    // Counts from the due time, not the wake-up time, so late wakes do not slow the link: due at
-    // 5000 us with an interval of 1000, the next slot is 6000.
-    bus_->TakeSlot(device_->nextOutputSlot, ready);
+    // Counts from the crossing time, not the wake-up time, so late wakes do not slow the link: due
+    // at 5000 us with an interval of 1000, the next slot is 6000. Had the device refused the write
+    // until 9000, the next slot would be 10000.
+    const SteadyTime crossedAt = timing.CrossedAt();
+    bus_->TakeSlot(device_->nextOutputSlot, crossedAt);
     ++device_->outputReports;
     const std::size_t length = static_cast<std::size_t>(std::max(info_.outputReportLength, 0));
-    bus_->Record(*device_, WireDirection::Out, ready, std::vector<std::uint8_t>(report, report + length));
+    bus_->Record(*device_, WireDirection::Out, crossedAt, std::vector<std::uint8_t>(report, report + length));
     DeviceModel* model = device_->model;
     bus_->changed.notify_all();
     // The model must be called without the bus mutex, because answering through SendInputReport
